In a feeder job that gives each page as its own document, the image size reported for the last fetched document can belong to a later page, one that is scanned but still waiting its turn. When the pages differ in length, the client gets the wrong height for the image it holds. The reported size should describe the document that was just fetched. A one-document job should keep reporting its last page.

The fault lies in when `scanned_` is written. `run()` stores the new page's width, height and `bytes_per_line` there as soon as the page is scanned, before it is encoded and before `hand_over()` waits for `ready_` to become empty. `next_document()` takes the front of `ready_` and copies `scanned_` into `delivered_`. If the previous document is still in `ready_` when the next page finishes, the copy pairs the older document with the newer page's size. The HTTP server builds its image information reply from `last_image()`, so that size reaches the client.

Take a first page of 2550 by 3300 pixels and a second of 2550 by 4200. Page one sits in `ready_`, page two finishes scanning, and then the client fetches. Under the present lines `scanned_` already says 4200, so the client receives page one and `delivered_` says 4200. Under the new lines the thread waits before it touches `scanned_`, so the fetch copies 3300. After that the thread wakes, stores 4200 and queues page two, whose own fetch then yields 4200.

The direct remedy would be to queue the size together with the bytes, but `ready_` holds plain strings and `hand_over()` takes only a string. Changing either means changing the class declaration, which is more than this fault needs. Since a page is queued only once `ready_` is empty, one `scanned_` is enough, provided it is written in that same empty interval. I therefore move the wait from `hand_over()` into the separate-document branch of `run()` and store the size right after it, under the same lock. Encoding stays ahead of the wait, so a slow client still finds the next page already encoded.

The lock is released between storing the size and calling `hand_over()`, but this is safe. The job's own thread is the one that fills `ready_`, so it stays empty in that gap, and `next_document()` copies `scanned_` only when it has a document to take. A cancel can also arrive there, so `hand_over()` keeps its check of `cancel_` under the lock and drops the document. If the wait itself ends because of a cancel, storing the size does no harm, as the document is not queued. In a batch nothing is queued until the end, so there `scanned_` can be updated with each page, and the final document still carries the last page's size. `hand_over()` no longer needs a wait for that document either, because `ready_` is still empty when it comes.

A test should use a feeder whose pages differ in height and leave the first document unfetched until the second page has been scanned. It should then check `last_image()` after each fetch against the page just received. Fetching at once could hide the fault, because the first page may be taken before the second one finishes. A one-document job over the same pages should report the last page's height. It is also worth checking that a cancel still ends a job whose thread is waiting with an encoded page, since that wait now sits in `run()`.

@@ -64,16 +64,23 @@
             }
             page.format.resolution_x = static_cast<std::uint32_t>(settings_.x_resolution);
             page.format.resolution_y = static_cast<std::uint32_t>(settings_.y_resolution);
-            {
-                std::lock_guard lock(mutex_);
-                scanned_ = {page.format.width, page.format.height, page.format.bytes_per_line};
-            }
+            const ImageInfo size{page.format.width, page.format.height, page.format.bytes_per_line};
             if (batch) {
                 batch->add(page);
                 std::lock_guard lock(mutex_);
+                scanned_ = size;
                 ++info_.images_completed;
             } else {
-                hand_over(encode_page(page, settings_.format));
+                std::string document = encode_page(page, settings_.format);
+                {
+                    // Waits until the client has taken the previous document: the scanner goes no
+                    // further ahead than one page. Until then scanned_ has to keep the size of
+                    // that document, because next_document() reports it with the bytes.
+                    std::unique_lock lock(mutex_);
+                    changed_.wait(lock, [this] { return ready_.empty() || cancel_; });
+                    scanned_ = size;
+                }
+                hand_over(std::move(document));
             }
             if (!feeder || cancel_) break;
         }
@@ -86,11 +93,10 @@
     finish(cancel_ ? JobState::canceled : end, cancel_ ? Condition::none : why);
 }
 
-// Waits until the client has taken the previous document: the scanner goes no further
-// ahead than one page.
+// Called with ready_ empty: run() has waited for that, or the document is the job's only one.
+// A cancel can still have come since, and then the document is dropped.
 void Job::hand_over(std::string document) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return ready_.empty() || cancel_; });
+    std::lock_guard lock(mutex_);
     if (cancel_) return;
     ready_.push_back(std::move(document));
     // In a batch, run() has already counted the pages: five pages make five images completed but
@@ -119,6 +125,8 @@
         bytes = std::move(ready_.front());
         ready_.pop_front();
         info_.images_to_transfer = static_cast<int>(ready_.size());
+        // run() leaves scanned_ alone while a document waits, so this is the size of its page (in
+        // a batch, of the last page).
         delivered_ = scanned_;
         changed_.notify_all();
         return Next::document;
